In the every_sum_within_one_unit_in_the_last_place test, the comparison loop also works out which window each entry stands for. It handles the entry that covers everything in two separate conditions, then infers that entry's tolerance from a floating-point factor. Make the expected value and tolerance of an entry readable on their own, apart from the comparison. References, tolerances and failure text must stay the same.

The loop in every_sum_within_one_unit_in_the_last_place does two jobs. It compares fast[e] and plain[e] with a reference, and it also derives that reference from the layout of the vector. The layout rule is spread over several expressions: covers_all combined with k >= c.n shifts the window position, covers_all combined with k == c.n - 1 selects a square-root factor, and factor == 1.0 decides whether one or two units in the last place are allowed. A reader has to put these back together to see that they describe one fact, namely that a single entry replaces a run of equal totals.

That fact is one number. When the window covers the whole sequence, entry n - 1 stands for h - n + 2 window positions, and otherwise it stands for one. If I take run as the larger of 1 and h - n + 2, the flag is no longer needed. Entries before n keep position k, entries from n onwards sit at k + run - 1, and the factor is the square root of run. The wider tolerance then follows from the integer run instead of from a comparison of doubles. I put this into a function, exact_entry, which returns the value together with its allowed error, so the loop only measures and compares. Merely naming the two conditions inside the loop would be smaller, but it would still leave the layout mixed with the assertions.

Take n = 3000 and h = 5000. At entry 2999 the present lines use position 2999, multiply the total by sqrt(2002) and allow 2.0. At entry 3000 they use position 5001, so the sum runs over indices 1 to 2999 and the allowance is 1.0. With run = 2002 the new function gives the same position, factor and allowance for both entries. For n = 200000 and h = 50, covers_all is false today. The new expression takes the larger of 1 and -199948, so run is 1, no entry is shifted and every allowance is 1.0.

The boundary h = n - 1 needs care. There covers_all is true, but the shift is zero and the factor is sqrt(1), so the present code allows only 1.0 for the covering entry. Testing k == n - 1 alone would loosen that to 2.0. I therefore return the plain sum with 1.0 whenever run is 1, which keeps the stricter limit.

The sum must stay in std::int64_t until it is complete and be converted to double once, because the reference is only trustworthy if the additions are exact. The function can take n from whole.size(), since whole is created with c.n elements. ASSERT_LE stays in the test body, so a failure still stops the test and prints the entry, the computed sum and the reference. No new case is needed, because the existing assertions already exercise the function at every entry they compare.

@@ -100,6 +100,29 @@
   return std::fabs(got - exact) / std::max(std::ldexp(std::fabs(exact), -52), 1e-300);
 }
 
+// What an entry of the window-sum vector should hold, and the error allowed
+// for it in units in the last place.
+struct expected_entry {
+  double value;
+  double allowed;
+};
+
+// Entry k for half width h, its window added up in whole numbers. Entry n - 1
+// stands for a run of h - n + 2 windows when that many cover everything, else
+// for one; the entries after it go on where the run ends.
+expected_entry exact_entry(const std::vector<std::int64_t>& whole, std::int64_t h, std::int64_t k) {
+  const auto n = static_cast<std::int64_t>(whole.size());
+  const std::int64_t run = std::max<std::int64_t>(1, h - n + 2);
+  const std::int64_t position = k < n ? k : k + run - 1;
+  std::int64_t exact = 0;
+  for (std::int64_t i = std::max<std::int64_t>(0, position - h); i <= std::min(n - 1, position); ++i) {
+    exact += whole[static_cast<std::size_t>(i)];
+  }
+  if (k != n - 1 || run == 1) return {static_cast<double>(exact), 1.0};
+  // the covering entry is rounded once more
+  return {static_cast<double>(exact) * std::sqrt(static_cast<double>(run)), 2.0};
+}
+
 TEST_P(window_sum_digits, every_sum_within_one_unit_in_the_last_place) {
   const offset_case& c = GetParam();
   std::mt19937_64 rng(12345);
@@ -116,18 +139,8 @@
 
   // Exact window sums over the windows that the vector's entries stand for.
   double worst = 0.0, worst_plain = 0.0;
-  const bool covers_all = c.h + 1 >= c.n;
   for (std::size_t e = 0; e < length; ++e) {
-    const auto k = static_cast<std::int64_t>(e);
-    // entry e is window position k, or, past the covering entry, k + h - n + 1
-    const std::int64_t position = covers_all && k >= c.n ? k + c.h - c.n + 1 : k;
-    std::int64_t exact = 0;
-    for (std::int64_t i = std::max<std::int64_t>(0, position - c.h); i <= std::min(c.n - 1, position); ++i) {
-      exact += whole[static_cast<std::size_t>(i)];
-    }
-    double factor = covers_all && k == c.n - 1 ? std::sqrt(static_cast<double>(c.h - c.n + 2)) : 1.0;
-    double reference = static_cast<double>(exact) * factor;
-    double allowed = factor == 1.0 ? 1.0 : 2.0;  // the covering entry is rounded once more
+    const auto [reference, allowed] = exact_entry(whole, c.h, static_cast<std::int64_t>(e));
     double error = units_in_last_place(fast[e], reference);
     ASSERT_LE(error, allowed) << "entry " << e << ": " << fast[e] << " against " << reference;
     worst = std::max(worst, error);
